When a non-empty folder ends in several slashes, or the file name begins with one, pfadVerbinden returns a path with doubled slashes at the joint, although its declaration promises exactly one separator. It should accept such input and put a single slash there, so that the same file always gets the same path text. A folder made only of slashes should mean the root. An empty folder should still return the name unchanged.

The declaration of pfadVerbinden says that it joins folder and file name with exactly one separator. The present lines keep that promise only for tidy input. They look at the last character of ordner alone: if it is a slash, the two texts are concatenated, otherwise one slash goes between them. Further slashes before that last character are not noticed, and name is not examined at all.

Two inputs show the effect. For the folder "/a//" and the name "b.sft", ordner.back() is a slash, so the result is "/a//b.sft". For the folder "/a" and the name "/b.sft", the last return puts its own slash in front of the one that name brings, and the result is again "/a//b.sft". With the new lines both calls give "/a/b.sft". The system normally opens the same file either way, so the harm lies in the text: a path that is displayed, or compared with another path as a string, differs although the file is the same. Export passes its target folder through this function, and that folder is probably chosen by the user, so I would rather accept surplus slashes here than expect each caller to clean them up.

I trim both sides first and then always write one separator, because this replaces the case distinction instead of adding more branches to it. Two small helpers return a std::string_view into the arguments, so trimming copies nothing, and both views are used only while ordner and name are alive. I decide against std::filesystem::path: its operator/ lets an absolute right-hand side replace the folder, so "/a" and "/b.sft" would become "/b.sft", and lexically_normal would also rewrite dots and inner parts of the folder that nobody asked to change. Only the joint is touched here, so slashes at the beginning or in the middle of a folder stay as the caller wrote them.

The root needs care. A folder such as "/" or "//" is empty after trimming, and the separator that is always written turns it back into the root, so "//" with "b.sft" gives "/b.sft" where it gives "//b.sft" today. This is also why the check for an empty folder has to stay in front of the trimming: it tests the argument as it was passed, so an empty folder is never mistaken for the root. In that case name comes back untouched, even if it begins with a slash, because nothing is joined and a caller may rightly pass an absolute path. An empty name after "/a" still gives "/a/".

The signature stays, so no caller has to change, and the existing expectations for "/a/" and for the empty folder with "b.sft" still hold. New tests should pin down "/a//" with "b.sft", "/a" with "/b.sft", surplus slashes on both sides at once, and "/" and "//" as folders. One more case should check that "" with "/b.sft" still returns "/b.sft".

@@ -7,8 +7,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace MODUL_ALLGEMEIN {
+
+namespace {
+
+constexpr char TRENNER = '/';
+
+// The folder without the separators at its end. A folder of separators alone gives the
+// empty text.
+std::string_view ohneEndtrenner(std::string_view ordner)
+{
+    const auto letztes = ordner.find_last_not_of(TRENNER);
+    return letztes == std::string_view::npos ? std::string_view{} : ordner.substr(0, letztes + 1);
+}
+
+// The file name without the separators at its start.
+std::string_view ohneAnfangstrenner(std::string_view name)
+{
+    const auto erstes = name.find_first_not_of(TRENNER);
+    return erstes == std::string_view::npos ? std::string_view{} : name.substr(erstes);
+}
+
+} // namespace
 
 std::string standardProjektName(const Datum& heute)
 {
@@ -31,10 +53,16 @@
     if (ordner.empty()) {
         return name;
     }
-    if (ordner.back() == '/') {
-        return ordner + name;
-    }
-    return ordner + '/' + name;
+    // The separator is always written, so a folder of separators alone, empty after
+    // trimming, becomes the root again.
+    const std::string_view vorn = ohneEndtrenner(ordner);
+    const std::string_view hinten = ohneAnfangstrenner(name);
+    std::string pfad;
+    pfad.reserve(vorn.size() + 1 + hinten.size());
+    pfad.append(vorn);
+    pfad += TRENNER;
+    pfad.append(hinten);
+    return pfad;
 }
 
 std::string dimensionText(const Dimension& d)
